The comparison of scanLine with std::sscanf rests on a hand-picked list of lines, while readFloat is also checked against std::strtof with random numbers. A line shape that nobody thought of, such as two fields run together or a line that stops in the middle of a number, goes untested. The MD5 readers depend on scanLine agreeing with sscanf for whatever a file holds. Please also compare the two on random lines shaped like the readers' patterns, whole and cut short. Runs should be repeatable, and a disagreement should not flood the output.

The opening comment states the imbalance: fixed lines go through the pattern table, while both fixed and random number texts go through the float reader. The fixed list holds only the shapes somebody wrote down. scanLine has its own walk over the pattern and falls back to sscanf only when that walk reports itself unsure. A wrong answer given with confidence is therefore the dangerous case, and it is most likely at the joins between fields, which random number texts for readFloat never reach.

I want the lines to come from the patterns themselves. Purely random characters would nearly always fail at the first keyword or bracket and test little else. Damaging the fixed lines is another option, but their field values would stay the same few. So randomLine walks a pattern, copies its plain characters, and puts random text where a space or a conversion stands. A pattern added to kPatterns later gets random lines without further work, as long as its conversions are of the kinds d, f and s.

The gaps matter as much as the values. Most are a space, a tab or two spaces, but one in six is empty, so neighbouring fields sometimes run together. Conversions written directly after one another, as in %d%d, also get a gap, because otherwise their digits would merge into one number unless a minus sign came between them. Integers come from a 32-bit value shifted right by 0 to 28 bits, so both single digits and ten-digit numbers occur. The latter matter because the header says an int of ten digits or more is handed to sscanf. Floats use fixed notation with up to five decimals, or exponent notation with six or seven.

Take the pattern " weight %*s %d %f ( %f %f %f )" with an empty gap after the word. One possible line is: weight "u4 0.5 ( 1 1 -0.25 ). The skipped word swallows the 4, %d reads the 0 of 0.5, and the next %f continues at .5. sscanf therefore returns 5 and stores 0, 0.5, 1, 1 and -0.25. The current random test cannot produce this, since it passes single numbers to readFloat. With the new test, such a line goes through expectSameAsSscanf like any fixed line.

About half the lines are also cut at a random length between zero and the full size. If the same pattern gives a line that ends in ( 1 - after the integer 4 and the float 0.5, sscanf stores three values and stops at the lone sign, so it returns 3. A cut to zero length gives the empty line. I compute no expected value for any of this. The reference stays the C library, and the header promises that scanLine returns what sscanf returns, so the comparison asks for nothing beyond that contract.

The existing random float test already has an expression for a six-decimal number from -100 up to just below 100, and the new lines need the same kind of value. I move it into randomCoordinate and use it in both places. The float test still draws from the generator exactly once there, so its sequence and its texts stay as they are. A draw of 132500000, for example, gives 32.5 and prints as 32.500000 before and after.

Repeatability needs some care. The generator has a fixed seed, as in the float test, but C++ leaves the evaluation order of function arguments open. Two draws inside one snprintf call could therefore give different lines on different compilers. That is why randomLine draws digits in a statement of its own and uses it for the precision, the shift and the word length, which leaves one draw at most in each later expression.

On volume, 2000 rounds over the table should stay cheap, because each comparison is only a short scan and a few memory operations. expectSameAsSscanf reports without aborting, so a real defect could otherwise print thousands of similar failures. The test therefore asserts after each line that nothing has failed yet and stops at the first line that disagrees. The opening comment has to mention the random lines too, since its present sentence would no longer be complete.

@@ -1,9 +1,9 @@
 /*
  * Holds scanLine to the results of std::sscanf and readFloat to those of std::strtof, with the C
- * library as the reference. Fixed lines run through the whole pattern table, while fixed and
- * random number texts run through the float reader. Both sides get the same input, and the
- * comparison covers the return value or end pointer as well as the bytes written, so no expected
- * value is spelled out by hand.
+ * library as the reference. Fixed lines and random ones built from the patterns run through the
+ * whole pattern table, while fixed and random number texts run through the float reader. Both
+ * sides get the same input, and the comparison covers the return value or end pointer as well as
+ * the bytes written, so no expected value is spelled out by hand.
  */
 #include "model/Md5Scan.h"
 
@@ -119,6 +119,43 @@
     if (referenceEnd != text.c_str()) {
         EXPECT_EQ(std::memcmp(&fast, &reference, sizeof fast), 0) << text << ": " << fast << " vs " << reference;
     }
+}
+
+// A number with six decimals, from -100 to just below 100.
+double randomCoordinate(std::mt19937_64& random)
+{
+    return double(int64_t(random() % 200000000) - 100000000) / 1e6;
+}
+
+// A line for the pattern: its spaces and conversions become random text, the rest stays.
+std::string randomLine(const char* pattern, std::mt19937_64& random)
+{
+    // Now and then a gap is empty, so that neighbours run into each other.
+    const char* const gaps[] = {" ", "\t", "  ", " ", "\t", ""};
+    std::string line;
+    for (const char* p = pattern; *p; ++p) {
+        // A conversion written without a space before it gets a gap too.
+        if (*p == ' ' || (*p == '%' && p > pattern && p[-1] != ' '))
+            line += gaps[random() % 6];
+        if (*p != '%') {
+            if (*p != ' ')
+                line += *p;
+            continue;
+        }
+        p += std::strcspn(p, "dfs");
+        // Drawn on its own, as the order of two draws in one call is up to the compiler.
+        int digits = int(random() % 8);
+        char text[64];
+        switch (*p) {
+        case 'd': line += std::to_string(int32_t(random()) >> (4 * digits)); break;
+        case 'f':
+            std::snprintf(text, sizeof text, digits < 6 ? "%.*f" : "%.*e", digits, randomCoordinate(random));
+            line += text;
+            break;
+        case 's': line.append("\"up/_7.-", size_t(1 + digits)); break;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -151,6 +188,21 @@
         expectSameAsSscanf(line);
 }
 
+TEST(Md5Scan, RandomLinesMeanWhatSscanfMakesOfThem)
+{
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 2000; ++i) {
+        for (const Pattern& pattern : kPatterns) {
+            std::string line = randomLine(pattern.text, random);
+            // About half the lines stop at any character, as the last line of a cut file does.
+            if (random() % 2)
+                line.resize(random() % (line.size() + 1));
+            expectSameAsSscanf(line);
+            ASSERT_FALSE(HasFailure()) << "stopped at the first line that differs";
+        }
+    }
+}
+
 TEST(Md5Scan, FloatsAreWhatStrtofReads)
 {
     // 1.000000059604644775390625 is 1 + 2^-24, halfway between two floats, and goes to the even
@@ -183,7 +235,7 @@
         switch (i % 4) {
         case 0: std::snprintf(text, sizeof text, "%.*f", digits, double(f) * 1e-30 * double(random() % 1000)); break;
         case 1: std::snprintf(text, sizeof text, "%.*e", digits, double(f)); break;
-        case 2: std::snprintf(text, sizeof text, "%.6f", double(int64_t(random() % 200000000) - 100000000) / 1e6); break;
+        case 2: std::snprintf(text, sizeof text, "%.6f", randomCoordinate(random)); break;
         default: {
             // The exact decimal of a point halfway between two floats, cut short or not.
             double next = double(std::nextafter(f, INFINITY));
